A readiness report that fails is logged and then forgotten. If the connection drops or the routing service is briefly down, the service keeps an outdated idea of whether this device can take a call until the agent's state next changes. A report that failed for a passing reason should be sent again, at growing intervals and respecting a Retry-After given in seconds, until it gets through or a newer report replaces it. A report the service refused must not be repeated, nothing may be repeated after closing, and an agent who has signed out must not be repeated as ready.

When a report finishes, the callback in `send()` logs the outcome, clears `m_inFlight` and `m_reply`, and sends `m_waiting` if there is one. A failure takes the same path as a success apart from the log text. If nothing waits, a failed report is simply gone, and this class does not bring it back.

That matters because a readiness report carries state. If the one saying "not ready" is lost, the service may go on offering calls to a device that cannot take them; if the one saying "ready" is lost, the agent sits idle. Nothing corrects either case until `pushReadiness()` is called again, which probably happens only when something changes on the agent's side.

Take `pushReadiness(true, "available")` while the connection is refused. At present the callback logs the failure, sets `m_inFlight` to false, finds `m_waiting` empty and stops. With the new behaviour it also schedules the same report to go again after 5000 ms. If that fails too, the following waits are 10000, 20000 and 40000 ms, and then 60000 ms each time.

Not every failure deserves this. The decision first needs a non-empty `replyError`, so an answer that arrives properly and says the push was not taken is left alone: that is the service's decision, and repeating it would only ask the same question again. For real errors, `worthRepeating()` looks at the HTTP status. A 4xx status refuses the request itself, as a wrong key would, so it ends there, except for 408 and 429, which describe a passing condition.

Everything else that ends in an error is repeated, including a missing status, which `toInt()` turns into 0, and a 200 whose body could not be understood. The latter may look odd, but a captive portal answers exactly like that, and then the service has never seen the report. Sending the same state twice should do no harm, since the request sets a value rather than adding to one.

The status has to be read before `m_reply` is cleared. `GraphQLClient` deletes the reply only after its callback, so `m_reply` is still usable at that point, and the check on `number` has already established that it belongs to this report. Both helpers accept a null pointer anyway and treat it as "no answer came".

An overloaded service can say how long to stay away. `askedWaitMs()` reads Retry-After when it is a number of seconds, limits it to 300000 ms, and the longer of that and our own wait applies. For a first failure with status 503 and a Retry-After of 30, the report goes again after 30000 ms instead of 5000. A date in that header counts as no request, and our own wait then applies.

I considered putting the failed report back into `m_waiting`, or leaving `m_inFlight` set while the wait runs. Both would make `pending()` stay true for as long as the service is unreachable, and code that waits for `pending()` to clear could then wait without end. So both members keep their present meaning: between two attempts nothing is in flight and nothing waits, and a new `pushReadiness()` goes out immediately.

That choice also gives cancellation almost for free. The scheduled function remembers `number`, and every `send()` increments `m_sent`, so a newer report makes the old repeat do nothing when its timer fires. `close()` sets `m_closed`, which the same function checks, and since the callback does not schedule anything once `m_closed` is set, a last report that fails at quit is not repeated either.

The growing wait has to survive from one attempt to the next, while `send()` takes only a `Push`. I keep it as a dynamic property on the client, which is already a `QObject`, so the class's declaration stays as it is. `pushReadiness()` resets it to 5000 ms for each new report, also when that report has to wait behind another, so a long outage does not make the next change of state slow to recover.

If a report fails while a newer one sits in `m_waiting`, the newer one is sent at once, as happens now, and the failed one is dropped. Repeating the older state first would only delay the current one, and repeating it afterwards would be wrong.

Signing out needs care, because a repeat may fire up to five minutes later. A repeat that says ready is dropped if `m_store->userId()` no longer matches the user id in the report, since otherwise a signed-out agent could be announced as available. A repeat that says not ready still goes, because it remains true after signing out and is the one the service most needs. The key is fetched again through `apiKey(m_store)` on each attempt, so a corrected key applies to the next repeat.

The existing log texts stay untouched, because tests or support may search for them. I add one message giving the wait before the next attempt, and one for a ready repeat dropped after sign-out. Neither contains an id or any text from the server, so there is nothing in them to redact.

Tests should pin down that a refused connection and a 503 lead to a second identical request, and that a 403 and an `{"ok": false}` answer do not. They should also check that `pending()` is false between attempts, that a new `pushReadiness()` during the wait leaves only the new state to be sent, and that `close()` during the wait ends it. The sign-out case needs both halves: ready is dropped, not ready is sent. These tests have to allow for the first wait of 5000 ms.

@@ -2,8 +2,11 @@
 #include "KestrinClient.h"
 
 #include <QDebug>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <utility>
 
 #include "Endpoints.h"
@@ -18,9 +21,36 @@
 const QString& kBase = Endpoints::Kestrin;
 const QString kApiKeyOverride = qEnvironmentVariable("ORVIX_KESTRIN_API_KEY");
 
+// The wait before a report that failed goes again: doubled after each failure, up to the cap.
+constexpr int kFirstRepeatMs = 5000;
+constexpr int kRepeatCapMs = 60000;
+// The longest wait the service may ask for with a Retry-After header.
+constexpr int kAskedWaitCapMs = 300000;
+// Dynamic property of the client: the wait before the next repeat of its latest report.
+constexpr char kRepeatAfterProperty[] = "repeatAfterMs";
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a report that ended in an error may be taken when it is sent again unchanged. A client
+// error (HTTP 4xx) refuses the request itself, except for "timed out" (408) and "too many
+// requests" (429). Without a status no answer came.
+bool worthRepeating(const QNetworkReply* reply)
+{
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// The wait a Retry-After header asks for, in milliseconds; 0 without one, or when it is a date.
+int askedWaitMs(const QNetworkReply* reply)
+{
+    if (!reply)
+        return 0;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber ? qBound(0, seconds, kAskedWaitCapMs / 1000) * 1000 : 0;
 }
 } // namespace
 
@@ -69,6 +99,9 @@
     const std::optional<Push> push = pushFor(ready, mode);
     if (!push)
         return;
+    // A new report starts from the shortest wait again, should it fail. A repeat of an earlier
+    // one still to come is dropped once this one is sent.
+    setProperty(kRepeatAfterProperty, kFirstRepeatMs);
     // An earlier push still on its way must not land after this one; the latest waiting state
     // replaces any other that waits with it.
     if (m_inFlight) {
@@ -80,7 +113,7 @@
 
 void KestrinClient::close()
 {
-    m_closed = true;
+    m_closed = true; // a repeat that comes due later finds it set and is dropped
     m_waiting.reset();
 }
 
@@ -116,8 +149,20 @@
     if (!push.mode.isEmpty())
         query.addQueryItem(QStringLiteral("mode"), push.mode);
     url.setQuery(query);
+    // Sends this report once more, when its wait after a failure is over.
+    const auto again = [this, push, number] {
+        // A newer report has taken its place, or nothing more is to be sent.
+        if (m_closed || number != m_sent)
+            return;
+        // An agent who signed out meanwhile is not ready any more; "not ready" still holds.
+        if (push.ready && m_store->userId() != push.userId) {
+            qInfo("[Availability] Kestrin set_availability not repeated: the agent signed out");
+            return;
+        }
+        send(push);
+    };
     m_reply = m_graphql->postWithApiKey(url.toString(QUrl::FullyEncoded), apiKey(m_store),
-        guardedBy(this, [this, push, number, url](const QJsonObject& data, const QString& replyError) {
+        guardedBy(this, [this, push, number, url, again](const QJsonObject& data, const QString& replyError) {
             // An abandoned report.
             if (number != m_sent)
                 return;
@@ -130,9 +175,24 @@
                 qWarning().noquote() << "[Availability] Kestrin set_availability(ready=" << flag(push.ready)
                                      << ") FAILED for clientId=" << logId(push.userId)
                                      << "deviceId=" << push.deviceId << ":" << logError(error, url);
+            // Read while the reply is still at hand. An answer that says the push was not taken
+            // is the service's decision: only an error is worth a repeat.
+            const bool repeat = !m_closed && !replyError.isEmpty() && worthRepeating(m_reply);
+            const int askedMs = repeat ? askedWaitMs(m_reply) : 0;
             m_inFlight = false;
             m_reply = nullptr;
-            if (m_waiting)
+            // A newer state makes a repeat of this one pointless.
+            if (m_waiting) {
                 send(*std::exchange(m_waiting, std::nullopt));
+                return;
+            }
+            if (!repeat)
+                return;
+            // Neither in flight nor waiting meanwhile: a new push goes out at once.
+            const int ownMs = property(kRepeatAfterProperty).toInt();
+            setProperty(kRepeatAfterProperty, qMin(ownMs * 2, kRepeatCapMs));
+            const int waitMs = qMax(ownMs, askedMs);
+            qInfo("[Availability] Kestrin set_availability goes again in %d ms", waitMs);
+            QTimer::singleShot(waitMs, this, again);
         }));
 }
